A conversation record today holds two optional testers, and only a comment says that exactly one of them is set. Each C function then works out by its own null test whether it has a recording or a replay, and a record with neither or both still compiles. Please restructure this so that recordings and replays are distinct kinds of conversation, each giving its own tester, divergence report and end result, and a record of no definite kind cannot be built. Callers of the C API must notice nothing: codes, texts and ownership stay as they are.

DZSIM_Conversation is a plain struct with two unique_ptr members, recorder and replay. The comment above it states the rule that holds it together: each start function fills exactly one of them, and which one is set tells a recording from a replay. Nothing in the type enforces that rule. std::make_unique<DZSIM_Conversation>() produces a record with both pointers null, and both start functions really do pass through that state before they fill in their half.

The consequence is that every user of the record works out its kind again, and not always by the same test. tester() asks whether recorder is non-null and otherwise returns replay.get(). DZSIM_ReplayDivergence asks whether replay is non-null. DZSIM_ConversationEnd goes back to recorder. While the rule holds, these tests agree. If both pointers were set, tester() would hand out the recorder while the divergence function reported on the replay. If neither were set, tester() would return null, and ending the conversation would still succeed.

No start function hands out such a record, so this is not a wrong result a caller can get today. It is a design in which the difference between the two kinds is spread over three places, and any further difference would need one more null test somewhere. The static_cast in tester() is a symptom of the same thing: it exists only to give the two arms of a conditional expression a common type.

I want the kind to be decided once, at construction. DZSIM_Conversation becomes an abstract struct with the three questions the C functions ask: tester(), divergenceReport() and endStatus(). Two final classes in an unnamed namespace answer them, RecordedConversation and ReplayedConversation. The public header only knows the struct as an opaque type, so its definition is free to change, and the exported signatures keep using the same pointer type.

A std::variant over the two testers is the obvious alternative, and it would also express "one of two". The C functions would still have to visit it and spell out both cases at each use, though, so the knowledge would stay spread out. A variant of two unique_ptrs could also still hold a null one. Virtual functions put all the answers for a recording side by side, and because all three are pure, any further kind of conversation has to state each answer before it compiles.

RecordedConversation holds the RecordingTester as a direct member, since it can be constructed from the caller's handle straight away. Opening the file remains a separate step, because Open reports failure through a bool and a message. DZSIM_RecordStart therefore builds the conversation, opens it, and returns DZSIM_ERR_FILE with the message if that fails. The unique_ptr still frees the record on that path, and the out pointer, cleared at the start, only receives the record after the file is open.

A replay is different, because ReplayTester::FromFile is itself the step that can fail. DZSIM_ReplayStart should call it first, judge success by the returned pointer as it does now, and construct ReplayedConversation only from a tester that exists. Its constructor takes the unique_ptr by value and moves it into place, which is why <utility> becomes a direct include. With this order no half-filled replay conversation exists at any moment, so divergenceReport() and endStatus() need no null test.

Two inputs show that the results hold. For a recording, DZSIM_ReplayDivergence today finds replay null, takes "" as the report and sets *diverged to 0. With the new types RecordedConversation returns an empty string, report.empty() is true, and *diverged is 0 again. For DZSIM_RecordStart with the path "no/such/folder/x.jsonl", the recorder's Open returns false in both versions, the call returns DZSIM_ERR_FILE with the recorder's message as its text, and the out pointer stays null.

Ending a conversation deserves the most care, because ownership and error reporting meet there. Today the pointer is taken into a unique_ptr first, the recorder's ok() is checked next, and the record is destroyed when the function leaves. I keep that order: ended takes ownership, then endStatus() runs, then the object goes away. The DZSIM_ERR_FILE case and its text, "the recording is incomplete: %s", move unchanged into RecordedConversation. Fail receives the writeError() text while the recorder is still alive, just as it does now. A replay simply answers DZSIM_OK.

Deleting through the base pointer needs a virtual destructor, otherwise the derived part and its tester would not be destroyed correctly. Lifetime is the other point to check: the handle from tester() now points into the conversation object itself for a recording. That object lives on the heap and is never moved, so the address is stable until the conversation ends. That matches the existing rule that a borrowed handle is valid only as long as the record. tester() keeps its name and return type, so DZSIM_ConversationTester probably needs no change at all.

divergenceReport() returns a string by value rather than a reference. The present code already copies the report into a local std::string before it sets the flag and fills the buffer, so this costs nothing new, and a recording can return an empty string without keeping a static object around for it. The flag and the buffer handling after it stay as they are, including the cut text when the buffer is too small.

The existing C check already pins most of this down: it records, takes both handles, ends both conversations, reads a divergence with a large buffer and with one of 8 bytes, and tries a cut recording and a missing folder. All of those codes must stay the same. The case I would look at in addition is DZSIM_ReplayDivergence on a recording, expecting DZSIM_OK, diverged 0 and an empty text, because that answer moves from a null test into a class of its own. A build with a leak checker would also be useful for the virtual destructor and for the failed opening of a file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DIzevIziSim.h"
 #include "last_error.h"
@@ -16,18 +17,57 @@
 // drift apart.
 static_assert(recording::kReplayDiverged == DZSIM_REPLAY_DIVERGED, "one divergence code");
 
-// Each start function fills exactly one of the two pointers, and which one is set tells a
-// recording from a replay. The record owns that tester, so a handle taken from tester() is valid
-// only as long as the record.
+// What the C functions ask of a conversation. A recording and a replay each answer in a class of
+// their own, so no function has to find out which of the two it holds. The record owns its tester,
+// so a handle taken from tester() is valid only as long as the record.
 struct DZSIM_Conversation {
-    std::unique_ptr<recording::RecordingTester> recorder;
-    std::unique_ptr<recording::ReplayTester> replay;
-    duvedHndl* tester() {
-        // The cast gives both branches the common base type; the two tester classes have no other
-        // conversion between them here.
-        return recorder != nullptr ? static_cast<duvedHndl*>(recorder.get()) : replay.get();
+    virtual ~DZSIM_Conversation() = default;
+    virtual duvedHndl* tester() = 0;
+    // Empty as long as nothing diverged.
+    virtual std::string divergenceReport() const = 0;
+    // The code the conversation ends with; a failure also sets the last-error text.
+    virtual int endStatus() const = 0;
+};
+
+namespace {
+
+// A recording around the caller's handle, which must outlive it.
+class RecordedConversation final : public DZSIM_Conversation {
+public:
+    explicit RecordedConversation(duvedHndl& inner) : recorder_(inner) {}
+
+    bool Open(const char* path, std::string& error) { return recorder_.Open(path, error); }
+
+    duvedHndl* tester() override { return &recorder_; }
+    // A recording has nothing to diverge from.
+    std::string divergenceReport() const override { return std::string(); }
+    int endStatus() const override {
+        if (!recorder_.ok())
+            return Fail(DZSIM_ERR_FILE, "the recording is incomplete: %s",
+                        recorder_.writeError().c_str());
+        return DZSIM_OK;
     }
+
+private:
+    recording::RecordingTester recorder_;
 };
+
+// A replay of a recording that was read and accepted: the tester given is never null.
+class ReplayedConversation final : public DZSIM_Conversation {
+public:
+    explicit ReplayedConversation(std::unique_ptr<recording::ReplayTester> replay)
+        : replay_(std::move(replay)) {}
+
+    duvedHndl* tester() override { return replay_.get(); }
+    std::string divergenceReport() const override { return replay_->divergenceReport(); }
+    // A replay writes no file, so nothing of it can be incomplete.
+    int endStatus() const override { return DZSIM_OK; }
+
+private:
+    std::unique_ptr<recording::ReplayTester> replay_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -41,12 +81,11 @@
         // a later failure finds null, not a stale record.
         if (tester == nullptr || path == nullptr)
             return Fail(DZSIM_ERR_NULL, "DZSIM_RecordStart: tester and path must be given");
-        auto conversation = std::make_unique<DZSIM_Conversation>();
-        conversation->recorder = std::make_unique<recording::RecordingTester>(*tester);
+        auto conversation = std::make_unique<RecordedConversation>(*tester);
         std::string error;
         // The record is released to the caller only once the file is open; until then the
         // unique_ptr frees it on every early return.
-        if (!conversation->recorder->Open(path, error))
+        if (!conversation->Open(path, error))
             return Fail(DZSIM_ERR_FILE, "%s", error.c_str());
         *recording = conversation.release();
         return DZSIM_OK;
@@ -60,12 +99,12 @@
         *replay = nullptr;
         if (path == nullptr) return Fail(DZSIM_ERR_NULL, "DZSIM_ReplayStart: path is null");
         std::string error;
-        auto conversation = std::make_unique<DZSIM_Conversation>();
-        conversation->replay = recording::ReplayTester::FromFile(path, error);
+        auto tester = recording::ReplayTester::FromFile(path, error);
         // Success is judged by the pointer alone; the error text is used only when there is no
         // tester.
-        if (conversation->replay == nullptr)
+        if (tester == nullptr)
             return Fail(DZSIM_ERR_RECORDING, "the recording is refused: %s", error.c_str());
+        auto conversation = std::make_unique<ReplayedConversation>(std::move(tester));
         *replay = conversation.release();
         return DZSIM_OK;
     });
@@ -92,10 +131,8 @@
             return Fail(DZSIM_ERR_NULL,
                         "DZSIM_ReplayDivergence: conversation, diverged and a buffer of at least "
                         "1 byte must be given");
-        const recording::ReplayTester* replay = conversation->replay.get();
-        // A recording has no replay tester, so it reports an empty text and diverged 0 and still
-        // succeeds.
-        const std::string report = replay != nullptr ? replay->divergenceReport() : "";
+        // A recording answers with an empty text, so it reports diverged 0 and still succeeds.
+        const std::string report = conversation->divergenceReport();
         *diverged = report.empty() ? 0 : 1;
         // The flag is set before the text is copied, so it is right even when the buffer is too
         // small. snprintf then cuts the text and still terminates it.
@@ -113,13 +150,10 @@
     return Guarded([&] {
         if (conversation == nullptr)
             return Fail(DZSIM_ERR_NULL, "DZSIM_ConversationEnd: conversation is null");
-        // Ownership is taken back before the recorder is checked, so the record is freed on the
+        // Ownership is taken back before the end status is asked for, so the record is freed on the
         // error path as well. The caller must not end it a second time after DZSIM_ERR_FILE.
         std::unique_ptr<DZSIM_Conversation> ended(conversation);
-        if (ended->recorder != nullptr && !ended->recorder->ok())
-            return Fail(DZSIM_ERR_FILE, "the recording is incomplete: %s",
-                        ended->recorder->writeError().c_str());
-        return DZSIM_OK;
+        return ended->endStatus();
     });
 }
 
